The dashboard benchmark always refreshes the panel 20 times when it measures the window pause. I want an optional fifth argument that sets this count, with 20 as the default. 0 should skip the pause measurement, for runs that only need the refresh times. A negative or unreadable count should be refused before any database is built.

The benchmark measures two things: the refresh time at both sizes, and the longest hold-up of the window thread while the panel refreshes. The first can be tuned through `runs`, but the second calls `windowPause(largeSpec, 20)` with a literal. The pause is a largest gap, so one rare stall decides it, and 20 refreshes are probably too few to catch such a stall reliably. Conversely, someone comparing only refresh times still has to sit through the panel part.

I read the count in `main` instead of extending `benchArgs`, because that helper holds the arguments every size-comparing benchmark takes, and a panel refresh count means nothing to the others. The new argument comes after `runs`, so the four existing positions keep their meaning. With no fifth argument the count is 20, and the `refresh` and `window-pause` lines print as they do today.

0 has a meaning here, so a plain `toInt()` would be a trap: a typo such as `2o` converts to 0 and would silently drop the measurement. I therefore check the conversion and refuse a failed one or a negative number with a message on stderr and exit code 1. The check comes before the loop that opens and fills the databases, since a mistake found only after a million patients have been generated is expensive. Anyone who passes a stray fifth argument today has it ignored; from now on it is read as the count.

With the arguments `sqlite 1000 10000 3 100`, the present code ignores the 100 and refreshes the panel 20 times, while the new code refreshes it 100 times. With `sqlite 1000 10000 3 0`, the present code still prints a `window-pause` line, while the new code ends after the `refresh` summary, so a script that reads the output must not expect the `window-pause` line in that case. This is a benchmark that asserts nothing, so I would check it by hand with small sizes: no fifth argument, 0, a larger count, and `-1` or `2o`, which must stop before any database is opened.

@@ -1,11 +1,12 @@
-// wardex-bench-dashboard [sqlite|postgresql://...] [small] [large] [runs]
+// wardex-bench-dashboard [sqlite|postgresql://...] [small] [large] [runs] [refreshes]
 // Builds a database of `small` and one of `large` patients (10,000 and 1,000,000 unless told;
 // their registrations, ledger pairs and lab invoices) with a pharmacy of 10,000 items and as
 // many stock movement lines as patients, and times one refresh of the morning dashboard (every
 // tile and the chart, as the administrator sees them) at both sizes: the median of `runs` (9)
 // after a warm-up, and the ratio large / small. Then, on the large database, the panel as the
-// main screen shows it, offscreen, refreshes 20 times in a row while a 5 ms timer ticks on the
-// window thread: the largest gap between two ticks is how long the window was held up.
+// main screen shows it, offscreen, refreshes `refreshes` (20) times in a row while a 5 ms timer
+// ticks on the window thread: the largest gap between two ticks is how long the window was held
+// up. With 0 `refreshes` the panel is not shown and no pause is measured.
 // WARDEX_BENCH_REUSE=1 measures the databases an earlier run left. Not a test: nothing is
 // asserted.
 #include "BenchSupport.h"
@@ -100,7 +101,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs a = benchArgs(app.arguments(), 10000, 1000000, 9);
+    const QStringList args = app.arguments();
+    const BenchArgs a = benchArgs(args, 10000, 1000000, 9);
+    // After the shared arguments, this benchmark's own: checked before the databases are built.
+    bool ok = true;
+    const int refreshes = args.size() > 5 ? args[5].toInt(&ok) : 20;
+    if (!ok || refreshes < 0) {
+        std::fprintf(stderr, "refreshes must be a whole number, 0 or more: %s\n",
+                     qPrintable(args[5]));
+        return 1;
+    }
     double ms[2] = {};
     ConnectionSpec largeSpec;
     const qint64 sizes[2] = {a.small, a.large};
@@ -113,6 +123,7 @@
         largeSpec = t.db->spec();
     }
     std::printf("refresh %.1f %.1f %.2f\n", ms[0], ms[1], ms[0] > 0 ? ms[1] / ms[0] : 0.0);
-    std::printf("window-pause %.1f\n", windowPause(largeSpec, 20));
+    if (refreshes > 0)
+        std::printf("window-pause %.1f\n", windowPause(largeSpec, refreshes));
     return 0;
 }
